A quality level can be looked up from text only by its exact name. The program also keeps the level as a number (0 classic, 1 high, 2 best), yet "2" is refused, and so is "high" with a stray space or line end. Please accept a level's number as well as its name, and ignore blanks around either. Names in any letter case must keep working, and unknown text must still give -1.

qualityLevelFromName passes the caller's string unchanged to strcasecmp, once for each level from kQualityClassic to kQualityBest, and returns -1 when no name matches. Letter case is the only variation it tolerates. The level itself is an int, though, and the engine's own values record it as a number, with 0 for classic, 1 for high and 2 for best. Someone who knows the level in that form cannot use it here, and a name with a trailing carriage return fails even though its meaning is obvious.

Under the present lines, "2" is compared with "classic", "high" and "best", matches none and gives -1. " high\r\n" gives -1 too, because strcasecmp also compares the blanks. With the new lines, the first string matches no name, goes on to levelFromNumber and gives kQualityBest, which is 2. The second is reduced to "high" by withoutOuterBlanks and gives kQualityHigh. "BEST" still gives kQualityBest, and "fast" still gives -1, because its first character is not a digit.

I keep the name comparison first and try the number only after it fails, so a string that matches a name today returns the same level. The existing function is the right place for this, since a caller then needs no second lookup for numbers. Comparing the text with std::to_string of each level would be shorter, but it would refuse "02", which is a harmless way to write a number. atoi is the wrong tool, because it returns 0 for text without digits, so "fast" would quietly become classic. It would also accept "2x".

The number reader therefore accepts decimal digits only, so "-1", "+1" and "1.5" all give -1. It checks the value against kQualityBest after every digit, so "3" is refused, and a very long run of digits stops as soon as the value passes 2, long before the int could overflow. Empty text needs its own check, because otherwise the loop would not run and the function would return 0, which is classic. Text made only of blanks becomes empty and takes the same path to -1. Blanks inside the text are left alone, so "hi gh" remains unknown. The characters treated as blanks are space, tab, carriage return and newline.

A test should pin down "0", "1" and "2", a name and a number with blanks around them, and -1 for "3", "-1", "2x", the empty string and a string of spaces. The existing expectations for "BEST", "classic" and "fast" hold as they are. The comment at the declaration mentions names and letter case only, so I describe the wider input in a comment at the definition. Any caller that relies on -1 to reject a number or a padded name would notice the difference; that is probably nobody, but it is worth checking.

@@ -3,6 +3,33 @@
 #include <strings.h>
 
 namespace quillon {
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The level whose number the text gives in decimal digits; -1 for any other
+// text and for numbers that are no level.
+int levelFromNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int level = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (level > kQualityBest) return -1;
+    }
+    return level;
+}
+
+}  // namespace
 
 void applyQualityLevel(EncoderSettings& s, int level) {
     const EncoderSettings classic;
@@ -64,10 +91,13 @@
     s.propagation = 10;
 }
 
+// Takes a level's number ("0", "1", "2") as well as its name, and ignores
+// blanks around either.
 int qualityLevelFromName(const std::string& name) {
+    const std::string text = withoutOuterBlanks(name);
     for (int level = kQualityClassic; level <= kQualityBest; ++level)
-        if (strcasecmp(name.c_str(), qualityLevelName(level)) == 0) return level;
-    return -1;
+        if (strcasecmp(text.c_str(), qualityLevelName(level)) == 0) return level;
+    return levelFromNumber(text);
 }
 
 const char* qualityLevelName(int level) {
